The result writer tests do not check most of what is written row by row. The table-wide read-back looks up each variable in the last row only, so a wrong value in an earlier row can pass. The comparison of planned sampling with the full walk shows that both files have the same bytes, not that those bytes are right. I want both tests to read every variable back from every row and compare it with the value it had when that row was written. Time-invariant variables must still show their values from open.

The read-back at the end of the row-growth test walks the whole variable table, which is the right idea, but it reads data_2 at `data2.ncols - 1`. That is the last row and no other. The loop before it probably checks a few columns row by row, but the table-wide check sees one row out of the four whose times stand in `times`.

The cause is in how the expected value is obtained. The read-back calls `value_of` after the loop has finished, and `value_of` reads the arrays as they are at that moment. By then `states[0]` and `auxiliaries[1736]` hold the values of the last row, so the last row is the only one the test could compare. The values behind the earlier rows have already been overwritten.

The comparison between planned sampling and the full walk has a different gap. It ends by saying at which byte the two files first differ, so its whole claim is that they are equal. If both ways of sampling put a value in the wrong column, or negated it, the files would still be equal and the test would pass. Equality is worth keeping, but it needs one side that is known to be correct.

Both gaps need the same thing: the value of every variable at the time a row is written, and a check that reads one row back through `dataInfo`. I therefore want two helpers in the anonymous namespace. `signal_values` records what each table entry should read back as, rounded to float and with the sign of an alias applied. `expect_row` compares one column of data_2, together with data_1, against such a record.

Take `armJoint.phi`, which is `states[0]` and is set to `0.5 * n + 0.25`. The four rows should hold 0.25, 0.75, 1.25 and 1.75. The present table-wide read-back compares only the 1.75 of the last row. With the recorded values, the first row is compared with 0.25, the second with 0.75, and so on. All four values are exact in float, so rounding does not blur the comparison.

Now suppose that some other time-varying variable lands in the wrong column in the second row only. The present read-back takes column 3 of data_2, finds it correct and passes. The new one reaches row 1, reads that variable through its `dataInfo` column and fails with the name of the variable and the trace "row 1". That tells whoever reads the failure where to look.

I considered calling the table-wide check inside the loop, right after each `write_row`. That would need no stored values, because the arrays still match the row. It would, however, look at each row only while it is the newest. A later append that damages an earlier row would go unnoticed for nearly every variable. Recording the values and reading all rows at the end covers that case too, at the cost of four vectors with one double per table entry.

Time-invariant variables need some care. Their values go to data_1 when the file is opened, and a row does not write them again. In the sampling comparison, though, `fill(n)` probably changes the auxiliaries regardless of which ones are time-invariant. If I compared such a variable with its value at row n, a correct file would fail. So `expect_row` takes two records, `atOpen` and `atRow`, and picks the first for time-invariant variables and the second for the rest.

That choice must not come from the file. Reading `d.matrix` and then expecting the opening value whenever it is 1 would let a wrong `dataInfo` entry select its own expectation. The numbering test already states the rule from the table: parameters are constant, and records of `KindOutput` onward are constant when they are time-invariant. I move that rule into `is_constant` and use it in both places, so the test has one statement of it. For an alias, the rule has to be asked of its target, because the time-invariant bit of an alias record belongs to the target code.

That is why `source_of` exists: it gives the target of an alias and the record itself otherwise. It dereferences the result of `record_at` without a check, as the present read-back does when it passes `*source` to `value_of`. An alias whose target cannot be found would therefore crash here. Such an alias would be a broken variable table rather than a writer fault, and I expect the test of the file layout to catch it, though I still have to confirm that.

Signs and zeros behave as they do today. A negative column in `dataInfo` flips the stored value, and `signal_values` applies `alias_sign` to the expected one, so an alias of opposite sign agrees on both sides. A zero may become a negative zero on one side only, but the two compare equal, which is what I want here. Time has no table entry, so `expect_row` checks it separately, as the first element of the row against the time rounded to float.

`expect_row` first asserts that the requested row exists in data_2. Without that, a file with too few rows would send the reader past the end of its bytes instead of producing a failure. A fatal assertion in the helper returns only from the helper, so the caller goes on with the next row. I am content with that: each bad row then reports its first wrong variable, and the output stays at one failed variable per row.

In the sampling comparison I parse only the planned file. The walked file has just been compared with it byte for byte, so checking its values again would add nothing when the two agree. When they disagree, the existing expectation already fails. The expected values come from calling `fill` again: `fill(0)` for the state at open, then `fill(n)` for each of the six rows with time `0.001 * n`. This relies on `fill` depending on nothing but its argument, and the two files could hardly be equal otherwise.

Together the two tests should pin down that each row keeps the values of its own moment, that later rows leave earlier ones alone, and that the opening values in data_1 survive changes to the arrays. The last-row check is not weakened, since the last row is one of the rows now read. `value_of` belongs to the fixture and is out of reach of free functions, so each test passes it in as a small lambda, which lets the helpers stay next to the other ones in the anonymous namespace.

@@ -71,6 +71,53 @@
 // 0.
 std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
+// Whether a record of kinds 1-6 goes to data_1: parameters always, records of KindOutput onward
+// only when time-invariant. The rest are time-varying and go to data_2.
+bool is_constant(const VariableRecord& record) {
+  const int kind = record_kind(record);
+  return kind == KindParameter || (kind >= KindOutput && is_time_invariant(record));
+}
+
+// The record that holds a record's value: the target of an alias, else the record itself.
+const VariableRecord& source_of(const VariableRecord& record) {
+  return record_kind(record) == KindAlias ? *record_at(alias_target_kind(record), record.index)
+                                          : record;
+}
+
+// What every table entry should read back as if it were written now: rounded to float, and with
+// the sign of an alias. valueOf gives the current value of a non-alias record.
+std::vector<double> signal_values(const std::function<double(const VariableRecord&)>& valueOf) {
+  std::vector<double> values;
+  values.reserve(VariableTableSize);
+  for (const VariableRecord& record : variableTable) {
+    const double sign = record_kind(record) == KindAlias ? alias_sign(record) : 1.0;
+    values.push_back(sign * static_cast<float>(valueOf(source_of(record))));
+  }
+  return values;
+}
+
+// Reads time and every variable of one row (a 0-based data_2 column) back through dataInfo.
+// Time-varying variables must have their values of that row, time-invariant ones those of open.
+// Which of the two applies comes from the table, not from the file under test.
+void expect_row(const mat4::File& f, int32_t row, double time, const std::vector<double>& atOpen,
+                const std::vector<double>& atRow) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const mat4::Matrix& info = *f.find("dataInfo");
+  const mat4::Matrix& data1 = *f.find("data_1");
+  const mat4::Matrix& data2 = *f.find("data_2");
+  ASSERT_LT(row, data2.ncols);
+  EXPECT_EQ(data2.number(0, row), static_cast<double>(static_cast<float>(time)));
+  for (int32_t i = 0; i < VariableTableSize; ++i) {
+    const VariableRecord& record = variableTable[i];
+    const DataInfo d = data_info(info, i + 1);
+    // The absolute column minus one is the 0-based file row; a negative column flips the value.
+    const int32_t column = std::abs(d.column) - 1;
+    const double stored = d.matrix == 1 ? data1.number(column, 0) : data2.number(column, row);
+    const double expected = is_constant(source_of(record)) ? atOpen[i] : atRow[i];
+    ASSERT_EQ((d.column < 0 ? -1.0 : 1.0) * stored, expected) << record.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(ResultWriterTest, PrepareNumbersEveryVariable) {
@@ -95,9 +142,7 @@
   for (const VariableRecord& record : variableTable) {
     const int kind = record_kind(record);
     if (kind < KindParameter || kind > KindAuxiliary) continue;
-    // Parameters always go to data_1. Records of KindOutput onward go there only when
-    // time-invariant; the rest are time-varying.
-    const bool constant = kind == KindParameter || (kind >= KindOutput && is_time_invariant(record));
+    const bool constant = is_constant(record);
     const int32_t code = result.kindIndex[kind][seen[kind]++];
     // A constant's code -k names data_1 column k + 1, and a varying code k names data_2 column k +
     // 1; column 1 of each is time. Both sequences climb in table order, whatever the kind.
@@ -259,6 +304,10 @@
 
 TEST_F(ResultWriterTest, RowsGrowData2AndTheFileIsReadableAfterEveryRow) {
   prepare_and_open(0.0);
+  const auto valueOf = [this](const VariableRecord& record) { return value_of(record); };
+  const std::vector<double> atOpen = signal_values(valueOf);
+  // The values of every variable at the moment each row was written.
+  std::vector<std::vector<double>> atRow;
   const double times[] = {0.0, 0.001, 0.002, 0.125};
   for (size_t n = 0; n < std::size(times); ++n) {
     // armJoint.phi and armBearingFriction.sa change with every row, so a stale or misplaced column
@@ -266,6 +315,7 @@
     states[0] = 0.5 * static_cast<double>(n) + 0.25;
     auxiliaries[1736] = -3.0 * static_cast<double>(n);
     write_row(times[n]);
+    atRow.push_back(signal_values(valueOf));
     EXPECT_EQ(ResultWriterPhase, 8);
 
     const std::string bytes = mat4::slurp("dsres.mat");
@@ -287,31 +337,12 @@
     }
   }
 
-  // Every variable read back through dataInfo from the last row or data_1, aliases with
-  // their sign.
+  // Every variable read back through dataInfo from each row or data_1, aliases with their sign.
+  // This runs after the last row, so a row damaged by a later append shows too.
   const mat4::File f = mat4::read("dsres.mat");
   ASSERT_TRUE(f.ok) << f.error;
-  const mat4::Matrix& info = *f.find("dataInfo");
-  const mat4::Matrix& data1 = *f.find("data_1");
-  const mat4::Matrix& data2 = *f.find("data_2");
-  for (int32_t i = 0; i < VariableTableSize; ++i) {
-    const VariableRecord& record = variableTable[i];
-    // An alias is read back through its target's value.
-    const VariableRecord* source =
-        record_kind(record) == KindAlias ? record_at(alias_target_kind(record), record.index)
-                                         : &record;
-    const double sign = record_kind(record) == KindAlias ? alias_sign(record) : 1.0;
-    const DataInfo d = data_info(info, i + 1);
-    // The absolute column minus one is the 0-based file row. data_2 is read from its last column,
-    // the row written with n = 3.
-    const int32_t column = std::abs(d.column) - 1;
-    const double stored = d.matrix == 1 ? data1.number(column, 0)
-                                        : data2.number(column, data2.ncols - 1);
-    // A negative dataInfo column flips the stored value. The result must equal the alias sign
-    // times the source's float value.
-    ASSERT_EQ((d.column < 0 ? -1.0 : 1.0) * stored, sign * static_cast<float>(value_of(*source)))
-        << record.name;
-  }
+  for (size_t n = 0; n < std::size(times); ++n)
+    expect_row(f, static_cast<int32_t>(n), times[n], atOpen, atRow[n]);
 }
 
 // Rows are sampled through the plan that the open makes; without it, by the full walk of the
@@ -349,6 +380,18 @@
                                  << std::mismatch(planned.begin(), planned.end(), walked.begin())
                                             .first -
                                         planned.begin();
+
+  // Equal files could still be equally wrong, so every variable is read back from every row.
+  // fill(n) brings back the arrays of row n, and fill(0) also those of open.
+  const mat4::File f = mat4::parse(planned);
+  ASSERT_TRUE(f.ok) << f.error;
+  const auto valueOf = [this](const VariableRecord& record) { return value_of(record); };
+  fill(0);
+  const std::vector<double> atOpen = signal_values(valueOf);
+  for (int n = 0; n < 6; ++n) {
+    fill(n);
+    expect_row(f, n, 0.001 * n, atOpen, signal_values(valueOf));
+  }
 }
 
 TEST_F(ResultWriterTest, ValuesAreStoredAsTheNearestFloat) {
